Game mode 5 should keep its three adaptive lists in step with the spins until one list is chosen. Today, lowering `N_Count` while the lists are being compared, or a tie when `N_Count` is at its upper limit, leaves spins unscored, so later proposals come from the wrong line or never come. Raising `N_Count` after the choice interrupts the proposals. Lines such as "03" are proposed but never scored. Each list should be scored on the fields it would propose, and a chosen list should keep proposing. A matrix reset should also forget the earlier choice and its navy mark.

The adaptive mode compares three lists of field indices. Each spin should use up one line of every list. `Analyse_Matrix` scores the line at `Adaptive_Row` against `CurrentNum.Tag`, and `Define_Matrix` picks the list with the most wins. After that, `M5Calculate` proposes the field on the current line of the chosen list and moves `Adaptive_Row` on. All of this works only if line and spin stay paired.

The pairing breaks because `Analyse_Matrix` asks the wrong question before it scores. It tests `s.Adaptive_Row < N_Count.Value()`, but what it needs to know is whether a list has been chosen yet. The two agree while `N_Count` stays put and a list wins on time. They stop agreeing when the player changes `N_Count`, or when a tie cannot raise it.

Take the lowered count first. Suppose four spins are scored, so `Adaptive_Row` is 4, the scores are 3, 1 and 1, and the player sets `N_Count` to 3. The fifth spin is 8. Since 4 < 3 is false, the present code does not score that spin and leaves `Adaptive_Row` at 4. `Define_Matrix` then chooses list 1, and `M5Calculate` proposes line 4 for the sixth spin. But line 4 belonged to the fifth spin, so the chosen list runs one spin late from then on.

With the new lines, the fifth spin is scored because `Adaptive_Defined` is still 0. If line 4 of list 1 is "1", which is Even, the number 8 wins and its score becomes 4. Neither of the other lists can get beyond 2. `Adaptive_Row` becomes 5, list 1 is chosen, and line 5 is proposed for the sixth spin. If line 5 is "2", the proposal is field code 3 where the present code proposes code 2.

The tie is worse. `Define_Matrix` answers a tie with `SetSpinValue(SpinId::N_Count, N_Count.Value() + 1)`, and the engine clamps such an assignment to the control's limits. Suppose the upper limit is 10, `Adaptive_Row` and `N_Count` are both 10, and the scores are 4, 4 and 2. The count stays at 10, so 10 < 10 is false on every later spin. No score ever changes, and the tie can never break unless the player steps in.

Under the new rule, the eleventh spin is scored whatever the count says. If it is 8 and the lines at index 10 are "3", "2" and "0", Black wins for list 1, Red loses for list 2, and Less wins for list 3. The scores become 5, 4 and 3, and list 1 is chosen on that same spin. A further tie would simply lead to another scored spin.

There is also the opposite case, where the player raises `N_Count` after a list has been chosen. The row can then be below the new count again, so the present code scores and advances without calling `Define_Matrix`, and proposals stop until the row catches up. The choice has already been made and nothing uses those scores, so the chosen list should carry on. I therefore let `Analyse_Matrix` go on to `Define_Matrix` whenever `Adaptive_Defined` is 1, and use the count only to time the first decision.

I considered patching only the tie, for instance by tracking a private scoring length when the clamp holds `N_Count`. That would add a second counter to keep consistent, and it would not help when the player lowers the count. Making the scoring depend on `Adaptive_Defined` covers the lowered count, the limit and the raised count with state that already exists. I keep the increment of `N_Count` on a tie, because other code or saved settings may depend on it.

The second weakness is that one line is read in two ways. `Analyse_Matrix` accepts a line only when it is a single character from '0' to '5', while `M5Calculate` uses `TryStrToInt` and then checks the range. The line "03" is therefore worth nothing during the comparison, yet it proposes code 4, Black, once its list is chosen. A list of such lines is judged on something other than what it would bet. I want one reader, `ListCodeAt`, for both steps.

For that reader I take the more permissive of the two interpretations, because the stricter one would withdraw proposals the program makes now. It returns a code from 1 to 6, or 0 when the row is outside the list, the text is not an integer, or the index is not 0 to 5. `FieldWins` already returns false for code 0, so scoring needs no separate guard. `M5Calculate` turns 0 into `Bet_Field` = -1, as it does today for an unreadable line.

The leader rule stays exactly as it is: a list must have strictly more wins than both others. I move it into `LeadingList` because an undecided result can now recur over many spins with the count unchanged, and `Define_Matrix` should say plainly what that means. It returns 1 to 3, or 0 for a tie at the top, which are the values the three comparisons produce now.

The reset has a related leftover. `Reset_Matrix` clears the lists, the scores and `Adaptive_Defined`, but the chosen list keeps its `kNavy` font colour and `Adaptive_Choice` keeps its number. If the next comparison picks another list, two lists are then marked. I set the colours back to black and the choice to 0. The engine declares these colours zero-initialised, which is black, but whether the start-up assigns another colour still has to be checked.

One boundary is worth following through. When `N_Count` reads as 0, the present code decides before scoring anything, gets a tie, and raises the count. The new code scores the first line first, so a single winning list can be chosen on that spin. That follows from the same rule: a spin that arrives before the choice always counts. In the ordinary run, where the row reaches an unchanged count, scoring and proposal happen on the same spins as before for single-digit lines.

A test should pin the lowered count with the values above and check both `Adaptive_Row` and the proposed code, and it should check that a tie at an upper limit resolves on a later spin. It should also raise `N_Count` after a choice and expect the next proposal without a pause, score a "03" line with a black number, and keep an out-of-range line such as "6" at no score and no proposal. A last one should choose a list, reset, choose another, and expect exactly one navy mark.

@@ -1,6 +1,7 @@
 // Game mode 3 (rank-order pattern matrix) and game mode 5 (adaptive
 // candidate lists).
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/engine.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
+// Font colours of the adaptive lists: the chosen list and the others.
 constexpr Color kNavy = Rgb(0, 0, 128);
+constexpr Color kBlack = Rgb(0, 0, 0);
 
 // Field index 0..5 of a field code 1..6 on the other side of its pair.
 constexpr int OppositeIndex(int code) { return 6 - code; }
@@ -25,6 +28,29 @@
 void AdvancePosition(std::int32_t& position) {
     position += 2;
     if (position >= 13) position = 1;
+}
+
+// Field code 1..6 that line `row` of an adaptive list stands for, or 0 when
+// the list has no such line or the line holds no field index 0..5. Scoring
+// and proposing both read the lists here, so that a list is judged by the
+// very fields it would propose.
+std::int32_t ListCodeAt(const Memo& list, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return 0;
+    std::int32_t index = -1;
+    if (!TryStrToInt(list[static_cast<std::size_t>(row)], index)) return 0;
+    return (index >= 0 && index <= 5) ? index + 1 : 0;
+}
+
+// Number 1..3 of the adaptive list that won more often than both others, or
+// 0 while the lead is shared.
+std::int32_t LeadingList(const std::array<std::int32_t, 3>& wins) {
+    for (std::size_t k = 0; k < wins.size(); ++k) {
+        bool leads = true;
+        for (std::size_t other = 0; other < wins.size(); ++other)
+            if (other != k && wins[other] >= wins[k]) leads = false;
+        if (leads) return static_cast<std::int32_t>(k) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,29 +194,29 @@
 
 void Engine::Analyse_Matrix() {
     GameState& s = State;
-    const int n = CurrentNum.Tag;
-    if (s.Adaptive_Row < N_Count.Value()) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Memo& list = AdaptiveList[k];
-            if (s.Adaptive_Row < 0 || static_cast<std::size_t>(s.Adaptive_Row) >= list.size()) continue;
-            const std::string& line = list[static_cast<std::size_t>(s.Adaptive_Row)];
-            if (line.size() == 1 && line[0] >= '0' && line[0] <= '5' && FieldWins(line[0] - '0' + 1, n))
-                ++Adaptive_Score[k];
-        }
+    if (s.Adaptive_Defined == 0) {
+        // Every spin before the choice uses up one line of each list, what
+        // N_Count says by now: the player may have lowered it, or a tie may
+        // have found it at its upper limit. A spin left out here would put
+        // the lists behind the spins for good.
+        const int n = CurrentNum.Tag;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (FieldWins(ListCodeAt(AdaptiveList[k], s.Adaptive_Row), n)) ++Adaptive_Score[k];
         ++s.Adaptive_Row;
     }
-    if (s.Adaptive_Row >= N_Count.Value()) Define_Matrix();
+    // N_Count only times the choice; a chosen list goes on proposing when the
+    // count is raised afterwards.
+    if (s.Adaptive_Defined == 1 || s.Adaptive_Row >= N_Count.Value()) Define_Matrix();
 }
 
 void Engine::Define_Matrix() {
     GameState& s = State;
     if (s.Adaptive_Defined == 0) {
-        const auto& a = Adaptive_Score;
-        int chosen = 0;
-        if (a[0] > a[1] && a[0] > a[2]) chosen = 1;
-        if (a[1] > a[0] && a[1] > a[2]) chosen = 2;
-        if (a[2] > a[0] && a[2] > a[1]) chosen = 3;
+        const std::int32_t chosen = LeadingList(Adaptive_Score);
         if (chosen == 0) {
+            // Undecided: one more spin. The count may already stand at its
+            // upper limit and stay there; the next spin is scored all the
+            // same and the choice is tried again after it.
             SetSpinValue(SpinId::N_Count, N_Count.Value() + 1);
         } else {
             s.Adaptive_Defined = 1;
@@ -204,12 +230,9 @@
 void Engine::M5Calculate() {
     GameState& s = State;
     const std::size_t k = static_cast<std::size_t>(std::clamp(s.Adaptive_Choice, 1, 3) - 1);
-    const Memo& list = AdaptiveList[k];
-    std::int32_t index = -1;
-    if (s.Adaptive_Row >= 0 && static_cast<std::size_t>(s.Adaptive_Row) < list.size())
-        if (!TryStrToInt(list[static_cast<std::size_t>(s.Adaptive_Row)], index)) index = -1;
-    if (index >= 0 && index <= 5)
-        Propose(index + 1);
+    const std::int32_t code = ListCodeAt(AdaptiveList[k], s.Adaptive_Row);
+    if (code != 0)
+        Propose(code);
     else
         s.Bet_Field = -1;  // a missing or unreadable line proposes nothing
     ++s.Adaptive_Row;
@@ -220,6 +243,9 @@
     for (auto& list : AdaptiveList) list.clear();
     Adaptive_Score.fill(0);
     AdaptiveList_Enabled.fill(true);
+    // The next comparison starts with no list chosen and none marked.
+    AdaptiveList_FontColour.fill(kBlack);
+    State.Adaptive_Choice = 0;
     State.Adaptive_Row = 0;
     State.Adaptive_Defined = 0;
 }
